The box tests check the revision rule unevenly. The solid box has its layout and colour counters checked, the balloon box only its layout counter, and the gradation and frame boxes have no counter check at all. The content counter is not looked at anywhere, so a setter that bumps the wrong counter could pass. Please have the tests state how far the three counters move when setters of these four boxes are called, and show that a new rectangle takes effect at the next prepare. Also cover a NaN edge and a layout counter that wraps around.

The revision rule has two halves: a setter that really changes a value moves one particular counter, and the others stay where they are. The present checks mostly cover the first half. In the solid box test I see `layout` and `colour` saved as locals and compared after each call, and `content_revision` is not among them. In the balloon test only `layout_revision` is saved, so a blur switch that also touched the colour counter would go unnoticed.

A concrete case shows the gap. Suppose `set_alpha(0.5)` on the solid box raised the content counter as well as the colour counter. The present lines compare `color_revision` with `colour + 1` and `layout_revision` with `layout + 1`, and both comparisons hold, so the test passes. The cost in the program would be a needless rebuild of content whenever something fades, which is hard to notice by eye.

What I want is one expression that names the movement of the three counters together. `moves_of` takes the widget as a `const base_t&`, reads the counters, runs the call and returns the three differences in the order layout, content, colour. With the faulty `set_alpha` above, it returns `{0, 1, 1}` where the test expects `{0, 0, 1}`, so the check fails and the printed values say which counter moved.

The obvious alternative is to save a third local in each test and add a third `EXPECT_EQ` after each setter. That keeps the existing style, but it triples the lines per setter, and the expected values become cumulative: `layout + 1` after `set_alpha` means "did not move again", which a reader has to work out from the earlier calls. A difference per call is independent of what came before, so cases can be inserted or reordered freely.

For the result type I choose `std::array<std::int32_t, 3>` over a small struct with named fields. A struct would read slightly better at the expectation, but it would need its own comparison and a printer before a failure message became useful. GoogleTest already compares and prints an array. The comment on `moves_t` states the order of its elements, and the expectations are short enough to read against it.

The existing checks must not get weaker. Setting the same rectangle, colour and alpha again now expects `{0, 0, 0}`, which includes both old equalities and adds the content counter. Setting the rectangle to 0, 20, 50, 40 expects `{1, 0, 0}`. The corner checks around it stay, and so does the assignment to `box->left` that shows `prepare` ignoring a field changed without a setter. I also add `set_color`, because no call in that test so far gives the box a colour that differs from its current one.

NaN edges deserve their own case, since `set_rect` compares with `!=` and a NaN differs from itself. Starting from 10, 20, 30, 40, two consecutive calls with `kNaN` as the left edge move the layout counter by 2, although the second call passes the same arguments as the first. Going back to 10 counts as one more change. The behaviour is deliberate, and a later tidy-up of the comparison could silently alter it, so it is worth pinning down.

The other boundary is the counter itself. It is public data, so the test can place it directly at a limit. From `INT32_MAX`, one real change must give `INT32_MIN`, with no signed overflow. From -1, one real change must give 1, because `bump` skips 0. Here I compare the absolute values and do not use `moves_of`, because subtracting across the wrap would itself overflow. A final `prepare` then has to bring the left corner to 0, which shows that the wrapped counter still triggers a rebuild.

For the gradation box I want the counter and the geometry in one short test. A box from 20 to 60 with direction `dir_up` and a band of 10 has its inner edge at 30. After `set_rect(10, 40, 110, 100)` the layout counter has moved by 1, but `corners()[0].y` must still read 30, because the setter only stores the rectangle. After `prepare` it reads 50, and the named edge at index 4 reads 40.

The frame case continues with the `moved` context, which the existing lines have just used to get a width of 100 and an x of 15. Repeating the current rectangle and alpha moves nothing. The rectangle 30, 20, 50, 70 moves the layout counter, and the next `prepare` gives a width of 20 and an x of 35, since this context shifts x by 5. The edges are whole numbers, so rounding plays no part. I compare the appearance's width with the pixel width again, because the appearance probably holds its own copy of the size.

In the balloon test the blur checks become `{0, 0, 0}` for a repeated value and `{1, 0, 0}` for switching it off, then a real alpha change gives `{0, 0, 1}`. Moving the rectangle to 140, 70, 340, 130 keeps its size, and after `prepare` the anchor must be its centre, 240 and 100. I read the anchor through `box->balloon()` and not through the reference taken earlier in the test, so the check does not assume that the balloon object survives a new layout. These lines stay ahead of the one that restores `ScreenScale`.

Only test code is involved, so no caller sees a difference. The helper needs `<array>` and `<cstdint>`, the latter also for the two integer limits. One thing I leave out is an assertion that `pixels()` or the corners stay the same after an alpha change. The colour counter alone moving already says that no layout is due, and a rebuild producing equal values could not be told apart from no rebuild anyway.

@@ -1,6 +1,8 @@
 // Widget boxes: the revision rule, gradation corners, frame layout under a transform, alpha scaling.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/screen_geometry.h"
@@ -20,6 +22,17 @@
 
 class BoxTest : public widget_test::WidgetEnv {};
 
+// Steps of the layout, content and colour counters, in this order.
+using moves_t = std::array<std::int32_t, 3>;
+
+// How far a call moves the three counters of a widget.
+template <class Call>
+moves_t moves_of(const base_t& widget, const Call& call) {
+  const moves_t before{widget.layout_revision, widget.content_revision, widget.color_revision};
+  call();
+  return {widget.layout_revision - before[0], widget.content_revision - before[1], widget.color_revision - before[2]};
+}
+
 context_t with_matrix(const D3DXMATRIX& m) {
   context_t c;
   c.transform = std::make_shared<const D3DXMATRIX>(m);
@@ -31,23 +44,36 @@
   context_t context;
   box->prepare(context);
   EXPECT_EQ(box->corners()[2].x, 30.0f);
-  const auto layout = box->layout_revision, colour = box->color_revision;
-  box->set_rect(10, 20, 30, 40).set_color(0xFF112233).set_alpha(1.0);
-  EXPECT_EQ(box->layout_revision, layout);
-  EXPECT_EQ(box->color_revision, colour);
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(10, 20, 30, 40).set_color(0xFF112233).set_alpha(1.0); }),
+            (moves_t{0, 0, 0}));
 
   // A cache that did not move leaves the corners alone even when they were changed behind its back.
   box->left = 0;
   box->prepare(context);
   EXPECT_EQ(box->corners()[0].x, 10.0f);
-  box->set_rect(0, 20, 50, 40);
-  EXPECT_EQ(box->layout_revision, layout + 1);
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(0, 20, 50, 40); }), (moves_t{1, 0, 0}));
   box->prepare(context);
   EXPECT_EQ(box->corners()[0].x, 0.0f);
   EXPECT_EQ(box->corners()[1].x, 50.0f);
-  box->set_alpha(0.5);
-  EXPECT_EQ(box->color_revision, colour + 1);
-  EXPECT_EQ(box->layout_revision, layout + 1);
+  EXPECT_EQ(moves_of(*box, [&] { box->set_alpha(0.5); }), (moves_t{0, 0, 1}));
+  EXPECT_EQ(moves_of(*box, [&] { box->set_color(0x80112233); }), (moves_t{0, 0, 1}));
+}
+
+TEST_F(BoxTest, ANaNEdgeIsAChangeOnEveryCallAndAWrappingCounterSkipsZero) {
+  auto box = std::make_shared<solid_box_t>(readable_rect_t{10, 20, 30, 40}, 0xFF112233, 1.0);
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(kNaN, 20, 30, 40).set_rect(kNaN, 20, 30, 40); }), (moves_t{2, 0, 0}));
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(10, 20, 30, 40); }), (moves_t{1, 0, 0}));
+  context_t context;
+  box->prepare(context);
+
+  box->layout_revision = INT32_MAX;
+  box->set_rect(5, 20, 30, 40);
+  EXPECT_EQ(box->layout_revision, INT32_MIN);
+  box->layout_revision = -1;
+  box->set_rect(0, 20, 30, 40);
+  EXPECT_EQ(box->layout_revision, 1);
+  box->prepare(context);
+  EXPECT_EQ(box->corners()[0].x, 0.0f);
 }
 
 TEST_F(BoxTest, SolidBoxDrawsOneFanWithScaledAlphaAndNothingWhenTransparent) {
@@ -107,6 +133,19 @@
   EXPECT_EQ(flipped->corners()[0].y, 50.0f);
 }
 
+TEST_F(BoxTest, GradationBandFollowsANewRectangleAtTheNextPrepare) {
+  auto box =
+      std::make_shared<gradation_box_t>(readable_rect_t{10, 20, 110, 60}, dir_up, 0xFF0000FF, 0xFFFF0000, 1.0, 10.0f);
+  context_t context;
+  box->prepare(context);
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(10, 20, 110, 60); }), (moves_t{0, 0, 0}));
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(10, 40, 110, 100); }), (moves_t{1, 0, 0}));
+  EXPECT_EQ(box->corners()[0].y, 30.0f);  // the setter alone leaves the corners
+  box->prepare(context);
+  EXPECT_EQ(box->corners()[0].y, 50.0f);
+  EXPECT_EQ(box->corners()[4].y, 40.0f);
+}
+
 TEST_F(BoxTest, GradationDrawsColourAAndBAndSkipsWhenBothVanish) {
   auto box =
       std::make_shared<gradation_box_t>(readable_rect_t{0, 0, 10, 10}, dir_down, 0xFF0000FF, 0x00FF0000, 1.0, kNaN);
@@ -150,6 +189,15 @@
   frame->prepare(moved);
   EXPECT_NEAR(frame->pixels().width, 100.0f, 0.001f);
   EXPECT_NEAR(frame->pixels().x, 15.0f, 0.001f);
+
+  // A new rectangle under the same transform: the layout counter alone moves, and prepare follows it.
+  EXPECT_EQ(moves_of(*frame, [&] { frame->set_rect(10, 20, 110.5f, 70).set_alpha(1.0); }), (moves_t{0, 0, 0}));
+  EXPECT_EQ(moves_of(*frame, [&] { frame->set_rect(30, 20, 50, 70); }), (moves_t{1, 0, 0}));
+  frame->prepare(moved);
+  EXPECT_NEAR(frame->pixels().width, 20.0f, 0.001f);
+  EXPECT_NEAR(frame->pixels().x, 35.0f, 0.001f);
+  EXPECT_EQ(frame->appearance()->size[0], frame->pixels().width);
+  EXPECT_EQ(moves_of(*frame, [&] { frame->set_alpha(0.5); }), (moves_t{0, 0, 1}));
 }
 
 // A frame box is drawn at scale 1 (its pixel rectangle holds the context's scale already): its
@@ -196,11 +244,13 @@
   EXPECT_FALSE(draws_.empty());
   EXPECT_EQ(b.color, 0x7FFFFFFFu);
   EXPECT_TRUE(b.flags & CBalloon::kOwnerDrawn);  // the global pass still leaves it alone
-  const auto layout = box->layout_revision;
-  box->set_blur(true);
-  EXPECT_EQ(box->layout_revision, layout);
-  box->set_blur(false);
-  EXPECT_EQ(box->layout_revision, layout + 1);
+  EXPECT_EQ(moves_of(*box, [&] { box->set_blur(true).set_alpha(0.5); }), (moves_t{0, 0, 0}));
+  EXPECT_EQ(moves_of(*box, [&] { box->set_blur(false); }), (moves_t{1, 0, 0}));
+  EXPECT_EQ(moves_of(*box, [&] { box->set_alpha(1.0); }), (moves_t{0, 0, 1}));
+  EXPECT_EQ(moves_of(*box, [&] { box->set_rect(140, 70, 340, 130); }), (moves_t{1, 0, 0}));
+  box->prepare(context);
+  EXPECT_EQ(box->balloon()->anchor.x, 240);
+  EXPECT_EQ(box->balloon()->anchor.y, 100);
   ScreenScale = saved_scale;
 }
 
